SymboliseFrames mixes demangling and its buffer clean-up into the code that builds each frame line, and it spells out the "name plus hex offset" text and its pointer arithmetic twice, once for the symbol and once for the module. Make the line-building easy to read, with that format written once. The output must stay exactly the same, because the task profiles print these lines.

For a frame whose symbol is known, SymboliseFrames calls abi::__cxa_demangle, checks the status, falls back to the raw dli_sname and frees the buffer, all in the middle of composing the text. It then appends the name with the offset of pc from dli_saddr. The module part repeats the same shape with dli_fname and dli_fbase: the same %s+0x%x text, the same reinterpret_cast to uintptr_t, the same subtraction and the same static_cast to uint64_t. The two parts differ only in the name, the base address and the surrounding punctuation, so a change to the offset format has to be made in two places.

I split this into two small helpers in the unnamed namespace. Demangle owns the malloc'd buffer from start to finish and returns a std::string, so the caller no longer handles status or std::free. NameAndOffset takes a name, a base address and a pc and formats the shared text. I considered sharing just the subtraction, but that would leave the format string duplicated. The leading space and the parentheses stay in SymboliseFrames, since they are what distinguishes the two parts.

Take a pc of 0x401136 with symbol _Z3runv at 0x401130, in module /opt/agent based at 0x400000. The present code appends " run()+0x6" and then " (/opt/agent+0x1136)". The new code gets "run()+0x6" and "/opt/agent+0x1136" from NameAndOffset and adds the same punctuation, so the result is identical. For a plain C symbol such as main, demangling fails and the raw name is used, before and after.

Both null checks must stay in front of the calls, because Demangle and NameAndOffset expect a real name: building a std::string from a null dli_fname would be undefined. Names still go in as operands and not as part of a format string, so a percent sign in a module path is harmless. A test should pin down the full line for a C++ function and for a C function, including the module part. The task profiles print each returned line indented by two spaces, and nothing changes for them.

@@ -108,6 +108,20 @@
   return st;
 }
 
+// The readable form of a C++ symbol; any other symbol as it is.
+std::string Demangle(const char* symbol) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  const std::string name = status == 0 && demangled != nullptr ? demangled : symbol;
+  std::free(demangled);
+  return name;
+}
+
+// "name+0x1f": where pc lies in the symbol or module that starts at base.
+std::string NameAndOffset(const std::string& name, const void* base, uintptr_t pc) {
+  return gofmt::Sprintf("%s+0x%x", name, static_cast<uint64_t>(pc - reinterpret_cast<uintptr_t>(base)));
+}
+
 }  // namespace
 
 int StackSignal() { return SIGRTMIN + 5; }
@@ -143,15 +157,10 @@
       continue;
     }
     if (info.dli_sname != nullptr) {
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      const std::string name = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
-      std::free(demangled);
-      line += gofmt::Sprintf(" %s+0x%x", name, static_cast<uint64_t>(pc - reinterpret_cast<uintptr_t>(info.dli_saddr)));
+      line += " " + NameAndOffset(Demangle(info.dli_sname), info.dli_saddr, pc);
     }
     if (info.dli_fname != nullptr) {
-      line += gofmt::Sprintf(" (%s+0x%x)", info.dli_fname,
-                             static_cast<uint64_t>(pc - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+      line += " (" + NameAndOffset(info.dli_fname, info.dli_fbase, pc) + ")";
     }
     lines.push_back(std::move(line));
   }
